The family conversion screen asks the user to "Converter a família acima para a base:", but the strip it builds never says which family that is. Someone who arrives from another view of a family, or comes back later for a different one, has to remember the code before pressing OK.

Show the code of the family on view in the strip, just above that sentence, so that "acima" points at something. It must be right each time the screen is shown, including after a change of family. With no family set, the place stays blank.

The constructor lays the band at `QRect(221, 167, 481, 92)` and then, at `QPoint(264, 204)`, the label "Converter a família acima para a base:". Between the top of the band and that label it places nothing, so the sentence refers to a family that the strip does not identify. The code is already at hand: `TelaFamilia` keeps it in the public member `strCodigoFamilia`, which the family menu hands from one view to the next. The need is therefore only to display a value that the screen already holds.

The difficulty is the moment of writing. The main screens are shown and hidden again as the user navigates, and the family can differ from one visit to the next. A label filled in the constructor would hold whatever `strCodigoFamilia` contains at that time, which is an empty text, and it would never follow the family. The navigation runs its preparation step, which writes the family code, before it shows the destination. The moment the screen is shown is therefore late enough to read the right code and early enough that the user does not see the previous one.

The obvious hook would be an override of `telaMostrada`, or of `showEvent`, in the screen class. Either one needs a declaration in the class, and this need is small enough to stay local to the implementation. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on the screen. On `QEvent::Show` it writes the label, and then it passes the event on through `QObject::eventFilter`, so the screen's own handling of the event still takes place. It declares no signals or slots, so it needs no `Q_OBJECT`. The screen is its parent, so it lives as long as the screen does. Updating the label when the target base changes would be the wrong trigger, because the choice in the list is kept between visits while the family changes.

Take a visit with `strCodigoFamilia` equal to "2521". Under the present lines the strip shows only "Converter a família acima para a base:" with its list and button, and no code. Under the new lines "Família: 2521" stands above that sentence. If the user then goes to another family, say "7152", and opens this screen again, the present strip looks exactly as it did for "2521". The new one reads "Família: 7152", because the second show event writes the label again.

With an empty code I write an empty text, since "Família: " with nothing after it would look like a fault. The label starts empty as well, so `adjustSize` has to follow every `setText`; otherwise the label would keep the size of its earlier text and could cut the code. A show event that comes from the window system, for example when a minimised window is restored, writes the same text again and does no harm. The filter checks that the receiver is the screen itself, so it reacts to that object alone.

I place the label at `QPoint(264, 182)`, which shares its left edge with the sentence and stands 22 pixels above it. That leaves room for one line in the 12-pixel `fontes::pt9`, and the label is still inside the band, whose top is at 167. I make it bold so that the code stands out from the sentence. How it looks over the `fundo_conversao` picture still has to be checked by eye.

A test should set `strCodigoFamilia`, show the screen and find the label by its object name with the text "Família: 2521". It should then hide the screen, change the code, show it again and expect the new code. A third case with an empty code should expect an empty text. It is also worth checking that the label is at least as wide as its size hint after the second showing, because that pins down the resize as well as the text.

@@ -3,6 +3,7 @@
  * view and presses OK. The click goes to prcTabuaTestaConverterEnvia. It stops with a warning when
  * no base is chosen. Otherwise it hands conversao::converter this screen's query and the triple
  * from conversaoFeita. resultadoConversao returns that same query.
+ * The strip also names that family by its code, written again each time the screen is shown.
  */
 #include "unit_FormDescricaoConversao.h"
 
@@ -13,11 +14,43 @@
 #include "unit_global.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 Tobj_Form_FormDescricaoConversao *obj_Form_FormDescricaoConversao = nullptr;
+
+namespace {
+
+// Writes the code of the family on view into `rotulo` each time `tela` is shown. The navigation
+// sets the code before it shows the screen, so the label never opens with an earlier family.
+class FamiliaNoRotulo : public QObject {
+public:
+    FamiliaNoRotulo(TelaFamilia *tela, QLabel *rotulo)
+        : QObject(tela), m_tela(tela), m_rotulo(rotulo) {
+        tela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receptor, QEvent *evento) override {
+        if (receptor == m_tela && evento->type() == QEvent::Show)
+            escrever();
+        return QObject::eventFilter(receptor, evento);
+    }
+
+private:
+    // Without a family the label is left blank.
+    void escrever() {
+        const QString &codigo = m_tela->strCodigoFamilia;
+        m_rotulo->setText(codigo.isEmpty() ? QString() : u"Família: %1"_s.arg(codigo));
+        m_rotulo->adjustSize();
+    }
+
+    TelaFamilia *m_tela;
+    QLabel *m_rotulo;
+};
+
+} // namespace
 
 Tobj_Form_FormDescricaoConversao::Tobj_Form_FormDescricaoConversao()
     : TelaFamilia(IdTela::FormDescricaoConversao,
@@ -35,6 +68,10 @@
                                               fontes::verdana(fontes::pt9, true)));
     conversao::faixaEntreDivisorias(this, u"obj_Img_bg"_s, u"fundo_conversao"_s,
                                     QRect(221, 167, 481, 92));
+    // The family that the next label calls "a família acima".
+    QLabel *familia = rotulos::novo(this, u"obj_Lb_CodigoFamilia"_s, QString(), QPoint(264, 182),
+                                    fontes::verdana(fontes::pt9, true));
+    new FamiliaNoRotulo(this, familia);
     QLabel *converter =
         rotulos::novo(this, u"obj_Lb_Converter"_s, u"Converter a família acima para a base:"_s,
                       QPoint(264, 204), fontes::verdana(fontes::pt9));
